When the model table leaves several cells without a velocity, the start-up check reports only the first one. The user cannot tell a single gap from a largely unfilled model. The message should also say how many cells are empty when there is more than one.

CheckMissingVelocities walks the model table in node order and returns at the first record whose velocity column is null, unless that node is in the bottom row. The message therefore describes one cell and says nothing about the rest. Someone who fills that cell and starts the solver again is told about the next one, with no hint of how many remain. That total would show whether to correct a cell by hand or rebuild the model.

I let the walk run to its existing end, remember the first empty node and count the empty ones. The text for the first cell is built after the loop exactly as it is now, and a further line with the total follows only when the count is above one. Listing every empty cell is the other obvious choice, but a model with a whole block unfilled would give a message too long to read. The bottom-row test stays ahead of the count, because those nodes own no cell and must not inflate the total.

Take a grid with nz = 3 and four verticals, so end is 9, and null velocities at nodes 3, 4, 5 and 7. Today the function skips node 3 and returns at node 4, naming that cell alone. With the change it still names the cell of node 4, then adds "Cells without velocity in all: 3.", since node 3 is in the bottom row. If only node 4 is null, the message is the same as today, and with no empty cell the result is still an empty string.

A model with a gap is now read through to the end, which a complete model already requires. One consequence is that a read error after the first empty cell now raises, where the early return used to come first; the function's contract already allows a TableError when the table cannot be read. A test should pin down the single-cell text without a total, the total for several cells together with the first cell's description, and a null in the bottom row left out of the count.

@@ -426,6 +426,8 @@
 constexpr char kMissingVelocity[] =
     "Grid cell without velocity (empty in the model table) is discovered in grid.   "
     "Application terminates.";
+// Follows the first such cell when there are more; the count and a full stop come after it.
+constexpr char kMissingInAll[] = "\nCells without velocity in all: ";
 constexpr char kVelocityBelowResolution[] =
     "Grid cell with velocity below resolution (0.00001 of the greatest velocity) is discovered "
     "in grid.   Application terminates.";
@@ -493,15 +495,24 @@
     const int nz = grid.GetNz();
     const int end = (grid.GetNx() - 1) * nz;
     int node = 0;
+    int first = -1; // the first empty cell, the one the message describes
+    int missing = 0;
     for (model.First(); !model.Eof() && node < end; model.Next(), ++node) {
         // Nodes of the bottom row own no cell: their velocity is never used.
         if (node % nz == 0 || !model.Fields(4).IsNull())
             continue;
-        std::string where = grid.DescribeCellVelocity(node);
-        where = where.substr(0, where.rfind(", velocity "));
-        return std::string(kMissingVelocity) + "\nCell of " + where + ".";
-    }
-    return {};
+        if (missing == 0)
+            first = node;
+        ++missing;
+    }
+    if (missing == 0)
+        return {};
+    std::string where = grid.DescribeCellVelocity(first);
+    where = where.substr(0, where.rfind(", velocity "));
+    std::string text = std::string(kMissingVelocity) + "\nCell of " + where + ".";
+    if (missing > 1)
+        text += kMissingInAll + std::to_string(missing) + ".";
+    return text;
 }
 
 } // namespace nazli
